The node benchmark always measures its whole table of scenes, and arguments given to it are silently ignored. Someone tuning one kind of scene has to sit through all the others before seeing a figure again. Please let the command line pick scenes: `--name TEXT` for those whose name contains TEXT, `--nodes COUNT` for those with exactly COUNT nodes, and both together for scenes that meet both. Without arguments the run should stay as it is. Arguments that make no sense, or that pick no scene, should end the program with a message on standard error and a failing exit code.

At present `main` takes no parameters, and its loop calls `MeasureCase` for every entry of `Cases`. Whatever stands on the command line has no effect and gives no warning. The only way to look at a single scene is to change the table and rebuild, which is awkward when the same figure is wanted again and again while something is being tuned.

The table itself tells me what a selection has to be made of. A name is not enough, because the first entries are both called "wide, all move" and differ only in their node count, 100 and 1000. A count is not enough either, because "timelines, 1000 levels, still" has 1000 nodes as well. So I want two criteria that can be combined, and a scene has to meet each one that is given.

I considered positional arguments, a name followed by a count, but then a count could not be given without a name. Selecting by index in the table would be short to write, but an index changes its meaning as soon as someone inserts a row. Named options avoid both problems. For the name I use a plain substring search with `std::strstr`: the names are short phrases with commas in them, and a part such as "timelines" is a natural way to ask for a group. The comparison is case-sensitive, which suits names that can be copied from the output.

The criteria go into a small `Selection` struct next to `Case`. A null name part and a count of 0 stand for "any", so a default `Selection` matches every entry. That is what keeps a run without arguments as it is: `ReadSelection` starts at index 1, finds nothing to read and returns true, and the loop then measures each case in table order under the same heading.

Take `--name "wide, all move" --nodes 1000` as an example. Today both options are ignored and the whole table is measured. With the selection, the entry with 100 nodes matches by name but fails on the count, while the one with 1000 nodes passes both tests and is measured. "timelines, 1000 levels, still" has the right count, but its name does not contain the text, so it is skipped.

The count needs careful parsing, since a benchmark that quietly measures something other than what was asked for is worse than one that refuses. `std::from_chars` on an `unsigned int` accepts no sign and no leading blanks, and it reports overflow. I also require that it consumes the whole text. For `--nodes 1k` it reads 1 and stops at the `k`, so `ptr` is not the end of the text and the argument is refused. A count of 0 is refused too, because inside `Selection` that value already means any number and would otherwise select everything. The standard library in use has to support `std::from_chars` for integers, which is part of C++17; `bench/Timing.h` and its neighbours give me no reason to expect an older language version, but the build settings still have to be checked.

An unknown option or an option without a value makes `ReadSelection` return false, and `main` prints the accepted arguments and returns 2. Well-formed arguments can still match no entry, and then the program would print just a heading and report success, which is misleading in a script. I therefore test the table with `std::none_of` first and return 2 with a message of its own. Both checks come before the back end is initialized, so a typing mistake does not bring a device up first. The code 2 keeps these failures apart from the 1 that a failed `Initialize` returns.

One change in behaviour follows from this: a script that passes stray arguments today gets a normal run, and it will now get an error. I think that is right, since such arguments never did anything, but any script that starts this benchmark should probably be checked for them. If an option is given twice, the later value replaces the earlier one. The comment at the top of the source has to mention the two options, because it is where a reader learns what the program measures.

The things worth pinning down are exit codes and the set of rows rather than timings. A run without arguments should print a row for each entry of the table. The combined example should print the 1000-node row and not the 100-node one. `--nodes 1k`, `--nodes 0`, `--nodes` without a value and an unknown option should each return 2 and leave standard output empty, and so should a name that no scene contains.

@@ -1,12 +1,18 @@
 // Varies: what nodes are, how many there are, whether they lie side by side or below each other, and which of
 // them move. Constant: eight textures in turn, a driver whose functions are empty. Prints the time per node
 // of the host's update and of the render walk with the back end's share.
+// With --name TEXT only the scenes whose name contains TEXT are measured, with --nodes COUNT only those of
+// COUNT nodes; with both, those that meet both.
 
 #include "BenchScene.h"
 #include "Timing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <system_error>
 
 namespace bench = kelvokit::bench;
 
@@ -19,6 +25,41 @@
     bench::Moving m_moving;
     bench::NodeKind m_kind = bench::NodeKind::Sprite;
 };
+
+/** Which cases are to be measured; at first all of them. */
+struct Selection {
+    char const* m_pNamePart = nullptr; ///< what the name contains; null for any name
+    unsigned int m_nNodes = 0;         ///< how many nodes there are; 0 for any number
+
+    bool Matches(Case const& candidate) const {
+        return (!m_pNamePart || std::strstr(candidate.m_pName, m_pNamePart)) &&
+               (m_nNodes == 0 || candidate.m_nNodes == m_nNodes);
+    }
+};
+
+/** False when the text is anything but a whole number above 0. */
+bool ReadCount(char const* pText, unsigned int& nCount) {
+    char const* const pEnd = pText + std::strlen(pText);
+    std::from_chars_result const result = std::from_chars(pText, pEnd, nCount);
+    return result.ec == std::errc() && result.ptr == pEnd && nCount > 0;
+}
+
+/** Reads the command line; false when an option is unknown or lacks a value that fits it. */
+bool ReadSelection(int nArguments, char const* const* ppArguments, Selection& selection) {
+    for (int nArgument = 1; nArgument < nArguments; nArgument += 2) {
+        if (nArgument + 1 == nArguments) {
+            return false;
+        }
+        char const* const pOption = ppArguments[nArgument];
+        char const* const pValue = ppArguments[nArgument + 1];
+        if (std::strcmp(pOption, "--name") == 0) {
+            selection.m_pNamePart = pValue;
+        } else if (std::strcmp(pOption, "--nodes") != 0 || !ReadCount(pValue, selection.m_nNodes)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr Case Cases[] = {
     {"wide, all move", 100, 1, bench::Moving::All},
@@ -65,14 +106,26 @@
 
 } // namespace
 
-int main() {
+int main(int nArguments, char** ppArguments) {
+    Selection selection;
+    if (!ReadSelection(nArguments, ppArguments, selection)) {
+        std::fprintf(stderr, "arguments: [--name TEXT] [--nodes COUNT]\n");
+        return 2;
+    }
+    if (std::none_of(std::begin(Cases), std::end(Cases),
+                     [&](Case const& candidate) { return selection.Matches(candidate); })) {
+        std::fprintf(stderr, "no scene matches the arguments\n");
+        return 2;
+    }
     bench::Backend backend;
     if (!backend.Initialize(nullptr, 640, 360)) {
         return 1;
     }
     std::printf("%-28s %8s %12s %8s %12s %8s\n", "scene", "nodes", "update ns", "p95", "render ns", "p95");
     for (Case const& measured : Cases) {
-        MeasureCase(backend, measured);
+        if (selection.Matches(measured)) {
+            MeasureCase(backend, measured);
+        }
     }
     return 0;
 }
